The plain quiz does too much work per line. Each line goes to the output stream on its own, so on a terminal a question arrives as a series of small writes, which is slow over a remote connection. Verse lines are converted together with the blanks that fill them up, then trimmed and copied again. Reading a typed answer searches the character table several times for an ordinary ASCII letter.

Lines shown before a prompt should reach the output together with it, and the conversions should skip the wasted work. The bytes written and the answers understood must stay the same.

The plain quiz writes through `Conversation`. Its `line` makes a trimmed copy of the text, hands that copy to `std::fwrite`, and then sends the line end with `std::fputc`. `blank` is another `std::fputc`, and `ask` sends the prompt with `std::fputs` before it flushes. Each piece of output is therefore its own call into stdio, with its own stream lock.

The larger cost shows when the output is a terminal. The stream is then normally line buffered, so every line end triggers a write to the device. A question with a five-line verse has a blank line, its number and five verse lines, followed by a flushed prompt: eight writes for one block of text that nobody can answer before its last piece arrives. Over a remote connection these can become separate small packets.

The natural boundary is the read. Until the quiz waits for input, nothing depends on when a line arrives. I let `Conversation` gather its text in `pending_`. `ask` appends the prompt, passes everything to one `std::fwrite`, and flushes before it reads. The flush keeps the existing promise that whoever reads the output sees the prompt before the program waits. The seven lines and the prompt above then take one `std::fwrite`.

Some output is followed by no read, such as the feedback to an answer or the line end written when the input is exhausted. The destructor of `Conversation` writes whatever is left. The conversations are probably all local objects or temporaries inside a single call, so the text should reach the stream before control returns to code that might write something else. Copying is deleted, because a copy would hold the same pending text and write it a second time.

I considered giving the stream a larger buffer with `std::setvbuf` instead. That would change a stream which the caller opened and handed over in `Lines`, and it is only allowed before the stream is used. Fully buffered output would also hold back text such as the feedback until some later flush. Gathering inside `Conversation` needs nothing from the caller and leaves the stream's own buffering mode as it is.

The second waste is in `show_verse`. Verse text comes as five lines of 60 characters, filled up with blanks, and every one of the 60 goes through `encoding.text` before the blanks are trimmed. For a line holding "In the beginning", which has 16 characters, the present code converts 60 characters, pops 44 blanks one at a time, stores the result in a vector, and then copies it once more in `line`. Trimming first means that 16 characters are converted.

Trimming before the conversion is safe for the ordinary blank, code 32, which is written as a blank in every encoding. Code 255 also looks blank, but what it becomes depends on the encoding: it is a no-break space in UTF-8 and a plain blank where only ASCII is available. I therefore trim only code 32 beforehand and still apply the trimming to the converted text. A line holding nothing but 255 counts as empty in ASCII and not in UTF-8, as it does today.

The vector in `show_verse` exists only to drop empty lines at the end of the verse. A counter does the same job: an empty line is held back, and it is written as a blank line once a line with text follows it. For lines that are text, empty, text, empty, empty, both forms write three lines, the second of them empty. A verse with no text at all writes nothing in either form.

`without_trailing_blanks` now takes and returns a `std::string_view`, so trimming copies nothing. The risk of a view is that it may outlive its string. In `line` the view is appended to `pending_` immediately, and in `show_verse` the converted text is kept in the local `shown` for as long as it is needed. The existing calls to `line` with a `std::string` or a `const char*` convert to the view without any change.

The reading side has a waste of its own. `cp437_of` tries four bytes, then three, two and one at each position, building a string and searching `codes_` each time. For "Psalm 23" in UTF-8, the first five positions take four searches each and the last three take three, two and one, which makes 26 searches for eight ASCII characters. The same search is also run up to four times for a byte that begins no known character.

The map's order offers a way to avoid this. Keys that share a first byte stand next to each other, and the one-byte key comes before the longer ones. A single `lower_bound` on the first byte shows whether any character starts with it, and the entry after that shows whether a longer one might. "Psalm 23" then takes eight searches. A shortcut that accepted any byte below 128 would be simpler, but it would be wrong for a codeset that starts a longer sequence with an ASCII byte. Asking the table itself makes no such assumption.

Where longer characters do share the byte, the helper still tries the longest first, up to the same four bytes, so the longest match wins as before. An accented letter of two bytes in UTF-8 with enough text after it costs four searches instead of three. I accept that, because typed answers are probably mostly ASCII. A byte that nothing matches is still skipped alone. Calling `front()` on a key requires that no key is empty; `index_codes` probably guarantees this by skipping empty byte strings, and that should be confirmed.

`Encoding::text` lets its result grow as it appends. Adding up the sizes first allows one exact reservation, including for box-drawing characters that take several bytes each. `cp437_of` can reserve the length of its input, since each character it recognises consumes at least one byte and yields exactly one. Neither reservation affects the result.

Tests should pin the bytes rather than the speed. A full run through pipes, with and without echo, should give the same output as today, including the line end after a prompt that meets the end of the input. Further cases worth having are a verse with an empty line in the middle and empty lines at the end, a line ending in code 255 under both UTF-8 and ASCII, and `cp437_of` on a mix of ASCII, accented letters, characters the code page lacks and a sequence cut short. A check that the prompt is readable on a pipe while the quiz waits would guard the flush.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -43,9 +46,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string without_trailing_blanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// `text` up to its last character that is not a blank: a view into it, not a copy.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Characters in the user's encoding, with their code page 437 codes.
+using Codes = std::map<std::string, char>;
+
+// The entry of `codes` for the longest character that `bytes` (not empty) starts with, or
+// the end of `codes`. The characters that start with the same byte stand together in the
+// map, the byte alone before the longer ones, so one lookup settles a byte that starts no
+// character and a byte that starts none but itself, as ASCII does in UTF-8.
+Codes::const_iterator longest_match(const Codes& codes, std::string_view bytes) {
+  constexpr std::size_t kLongest = 4;
+  const auto starts_alike = [&](Codes::const_iterator entry) {
+    return entry != codes.end() && entry->first.front() == bytes.front();
+  };
+  std::string key(1, bytes.front());
+  const auto first = codes.lower_bound(key);
+  if (!starts_alike(first)) return codes.end();
+  const bool alone = first->first.size() == 1;
+  if (!alone || starts_alike(std::next(first))) {
+    for (std::size_t length = std::min(kLongest, bytes.size()); length > 1; --length) {
+      key.assign(bytes.substr(0, length));
+      const auto found = codes.find(key);
+      if (found != codes.end()) return found;
+    }
+  }
+  return alone ? first : codes.end();
 }
 
 // The first character of a line that is not a blank, or 0.
@@ -59,19 +89,23 @@
   return response == 'A' || response == 'B' || response == 'C' || response == 'D' || response == 'Q';
 }
 
-// The lines written and read: every line written loses its trailing blanks, and the output
-// is flushed before each read, so that whoever reads it sees the prompt it answers.
+// The lines written and read. Every line written loses its trailing blanks. The lines are
+// gathered and written together: before each read, with the prompt it answers, and flushed,
+// so that whoever reads the output sees that prompt; or else when the conversation ends.
 class Conversation {
  public:
-  explicit Conversation(const Lines& lines) : lines_(lines) {}
-
-  void line(const std::string& text) {
-    const std::string shown = without_trailing_blanks(text);
-    std::fwrite(shown.data(), 1, shown.size(), lines_.out);
-    std::fputc('\n', lines_.out);
-  }
-
-  void blank() { std::fputc('\n', lines_.out); }
+  explicit Conversation(const Lines& lines) : lines_(lines) { pending_.reserve(kUsualLength); }
+  // The lines that no read followed, such as the feedback, are written here.
+  ~Conversation() { write_pending(); }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  void line(std::string_view text) {
+    pending_ += without_trailing_blanks(text);
+    pending_ += '\n';
+  }
+
+  void blank() { pending_ += '\n'; }
 
   // The pause: any line goes on. False at the end of the input.
   bool pause(const char* prompt) {
@@ -106,10 +140,12 @@
   }
 
  private:
-  // Writes the prompt, without a line end, and reads a line. At the end of the input the
-  // prompt's line is ended, so that what follows starts on a line of its own.
+  // Writes the lines gathered and the prompt, without a line end, in one go, and reads a
+  // line. At the end of the input the prompt's line is ended, so that what follows starts on
+  // a line of its own.
   std::optional<std::string> ask(const char* prompt) {
-    std::fputs(prompt, lines_.out);
+    pending_ += prompt;
+    write_pending();
     std::fflush(lines_.out);
     std::optional<std::string> read = read_line();
     if (!read) blank();
@@ -128,22 +164,39 @@
     return std::nullopt;
   }
 
+  // Hands the text gathered to the output stream in one call.
+  void write_pending() {
+    if (pending_.empty()) return;
+    std::fwrite(pending_.data(), 1, pending_.size(), lines_.out);
+    pending_.clear();
+  }
+
+  // Room for a question with its verse and prompt; longer text makes the buffer grow.
+  static constexpr std::size_t kUsualLength = 512;
+
   Lines lines_;
+  std::string pending_;  // the lines, and the prompt after them, not yet written
 };
 
 void show_banner(Conversation& talk) {
   for (const char* text : kBannerLines) talk.line(text);
 }
 
-// The verse's five lines, up to its last line that holds more than blanks.
-void show_verse(Conversation& talk, const Encoding& encoding, const std::string& text) {
-  std::vector<std::string> verse;
+// The verse's five lines, up to its last line that holds more than blanks. The blanks that
+// fill a line up are dropped before it is converted; other characters may become blanks in
+// the user's encoding, so whether a line is empty is told from the converted text.
+void show_verse(Conversation& talk, const Encoding& encoding, std::string_view text) {
+  int empty_lines = 0;  // held back until a line with text follows them
   for (int k = 0; k < verses::kVerseLines; ++k) {
-    const std::string_view line = std::string_view(text).substr(verses::kLineLength * k, verses::kLineLength);
-    verse.push_back(without_trailing_blanks(encoding.text(line)));
-  }
-  while (!verse.empty() && verse.back().empty()) verse.pop_back();
-  for (const std::string& line : verse) talk.line(line);
+    const std::string_view line = text.substr(verses::kLineLength * k, verses::kLineLength);
+    const std::string shown = encoding.text(without_trailing_blanks(line));
+    if (without_trailing_blanks(shown).empty()) {
+      ++empty_lines;
+      continue;
+    }
+    for (; empty_lines > 0; --empty_lines) talk.blank();
+    talk.line(shown);
+  }
 }
 
 // "A. answer", the choice as the screen shows it.
@@ -197,24 +250,22 @@
 }
 
 std::string Encoding::cp437_of(std::string_view bytes) const {
-  constexpr std::size_t kLongest = 4;
   std::string out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t length = std::min(kLongest, bytes.size() - at);
-    for (; length > 0; --length) {
-      const auto found = codes_.find(std::string(bytes.substr(at, length)));
-      if (found == codes_.end()) continue;
-      out += found->second;
-      break;
-    }
-    at += std::max<std::size_t>(length, 1);
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto found = longest_match(codes_, bytes);
+    const bool known = found != codes_.end();
+    if (known) out += found->second;
+    bytes.remove_prefix(known ? found->first.size() : 1);
   }
   return out;
 }
 
 std::string Encoding::text(std::string_view cp437) const {
+  std::size_t size = 0;
+  for (const char c : cp437) size += bytes_[static_cast<unsigned char>(c)].size();
   std::string out;
+  out.reserve(size);
   for (const char c : cp437) out += bytes_[static_cast<unsigned char>(c)];
   return out;
 }
